The password dialog tests cover only the first attempt. Each test presses OK at most once on a dialog, and Cancel is tried only on a form nobody has typed into. A user also mistypes and corrects the entry in the same box, backs out after filling it in, tries again once a failed save can succeed, or changes the password twice in one session. I want these sequences covered. At the end of each one, the stored record, the password remembered in Config.ini and the screen lock should agree on which password counts.

The dialog is meant to stay open after a refusal so that the user can correct the entry. The present tests confirm that it stays open, but none of them goes on to use it. In unwritableRecordKeepsTheOldPassword the last lines check that Config.ini is unchanged, that the lock still opens with "s3cret" and that it refuses "n3w", and then the test ends. A dialog that stayed visible but no longer accepted anything would pass.

Cancel has a similar gap. The comment in form() says that Cancel ends the dialog with nothing changed, but the dialog there is shown and cancelled without any text in its fields. With nothing typed there is nothing to save, so that test says little about the claim. The interesting case is three valid entries followed by Cancel, because there the button is the one thing that keeps the new password from being stored.

The third gap is a second change in the same session. The checks at the end of change() show that the lock takes the new password while the data manager is still the same one. They do not show that a second ChangePW asks for that new password as the old one. If the dialog kept comparing against what the login loaded, a user who had just moved from "s3cret" to "n3w" would be refused with "n3w" and accepted with "s3cret".

The helper submit() stands in the way of the Cancel case, since filling the fields and pressing OK are one operation. I move the filling into fill(), which presses nothing, and let submit() call it before it sets up the message capture. The existing callers of submit() see the same behaviour: the same three fields get the same texts, and the capture still stands before the click. The alternative is a parameter on submit() that chooses the button, but Cancel has no message to return, so that would make its return value awkward.

The second piece of shared work is reading the remembered password. At present change() reads Login/PW through its own QSettings object and calls DecryptText on it inline. Three more tests need the same value, so I put this into Remembered(), next to the other helpers, and change() compares its result with typedNew. The comparison is as strict as before. The buffer stays zero-initialised, so a value that does not decipher probably reads as empty text and fails against "n3w". The config object in change() remains, because the AutoLogin check just above still uses it.

For the corrected entry I use one dialog and three submissions. The first types "S3cret" as the old password and expects "Tip.The password error!". The second has the right old password but "n3w" against "other", and expects "Tip.Please make sure the input password is right!". After both, the dialog must be visible and the two files must equal their earlier bytes. The third submission types "s3cret" and "n3w" twice, expects no message, and must end the dialog as Accepted. I give each refused submission a single mistake, so the test does not depend on which check the dialog makes first.

I considered adding these steps to the table that drives change(). Its rows describe one submission with one expected message, and a sequence would need either a list of steps per row or a second set of columns that most rows leave unused. Separate functions are easier to read, and a failure then names the sequence that broke.

The Cancel test has two rows that differ in refusedFirst. With false, the fields are filled with "s3cret", "n3w" and "n3w", and Cancel is clicked. With true, a wrong old password is submitted first and refused, and then the same valid entries are typed and cancelled. Both rows expect a hidden dialog, a Rejected result, byte-identical userinfo.xml and Config.ini, a lock that opens with "s3cret" and one that refuses "n3w". Under the present lines a Cancel button that saved its entries could go unnoticed, because form() has no entries to save.

For two changes in one run, the first dialog moves the password from "s3cret" to "n3w". The second is then given "s3cret" as the old password and must refuse it, with the record still holding "n3w". Given "n3w" as the old password, it must accept "l4ter". Then StoredInFile() and Remembered() must both give "l4ter", and the lock must open with it while refusing both earlier passwords. Checking both earlier ones matters, because falling back to the loaded password and lagging one change behind are different faults.

The same test is a good place to look at the rest of the record, since userinfo.xml has by then been written twice. The fixture gives admin the UserID 1, the UserType 1 and the UserPower 255, and CXmlUserInfo starts these numbers at 0. So a save that dropped one of them would show up as a wrong value or as a failed Load. I compare these three and UserName, and I check the result of Load separately, so that a broken file is reported as such.

That test ends with nextStart(), which should return 1 with no messages. This proves that the pair on disk works together at a login, on top of each value being right by itself. I keep both dialogs in inner blocks so that they are destroyed before nextStart() releases the data manager. I do not expect ChangePW to touch the manager after it closes, but with the blocks the test does not have to rely on that.

The failed save gets its second half in the existing test, because the obstacle is already built there. I remove the folder that takes the place of userinfo.xml and submit the same entries to the same dialog. SaveUserInfo is documented to write nothing else when the record cannot be written, and the lines already there show the old password still valid, so "s3cret" is the right old password for the retry. Afterwards the record and Config.ini must both hold "n3w", and the lock must have switched over. removeRecursively() is itself wrapped in QVERIFY, so a leftover folder is not mistaken for a fault in the dialog.

One detail needs care in the sequences, namely that Config.ini is read through QSettings, which shares parsed files within a process. I call Remembered() once in each sequence that changes the password, after its last change, and where the file must be untouched I compare raw bytes through m_fx.Read(). That avoids a chain of QSettings reads around quick rewrites of equal length, where a stale cached value is at least conceivable.

These tests expect only what the program probably already does. The messages are the ones the present tests compare against, and the outcomes follow from the single-step checks and from the documented behaviour of SaveUserInfo and CXmlUserInfo. The assumption I still have to confirm by running them is that the dialog keeps no state of its own between two presses of OK. If it does, the corrected entry and the retry after the failed save are the places where it should show.

@@ -4,7 +4,8 @@
  * or a fresh login box accepts. Each test starts from a rebuilt run folder with admin logged in,
  * since the dialog is given no user of its own. submit() makes the change, StoredInFile() and
  * unlocks() look at the result within the same run, and nextStart() drops the data manager first
- * so that a login box has to start from the files.
+ * so that a login box has to start from the files. Tests that use one dialog for several tries,
+ * or change the password twice in one run, look at the same sides once the last step is done.
  */
 #include "changepw.h"
 #include "datamanager.h"
@@ -34,13 +35,17 @@
     void form();
     void change_data();
     void change();
+    void refusedThenCorrected();
+    void cancelKeepsTheOldPassword_data();
+    void cancelKeepsTheOldPassword();
+    void secondChangeInOneRun();
     void unwritableRecordKeepsTheOldPassword();
     void nextStartLogsInWithTheNewPassword_data();
     void nextStartLogsInWithTheNewPassword();
 
 private:
-    // Fills the three fields and presses OK; the message shown, if any.
-    QStringList submit(ChangePW &dialog, const QString &old, const QString &typedNew, const QString &confirm)
+    // Fills the three fields and presses nothing.
+    static void fill(ChangePW &dialog, const QString &old, const QString &typedNew, const QString &confirm)
     {
         const char *names[] = {"m_originPW", "m_newPW", "m_newPW2"};
         const QString texts[] = {old, typedNew, confirm};
@@ -48,6 +53,11 @@
             QLineEdit *field = dialog.findChild<QLineEdit *>(names[i]);
             field->setText(texts[i]); // held to the field's length like typing
         }
+    }
+    // Fills the three fields and presses OK; the message shown, if any.
+    QStringList submit(ChangePW &dialog, const QString &old, const QString &typedNew, const QString &confirm)
+    {
+        fill(dialog, old, typedNew, confirm);
         // The capture has to stand before the click, because a message raised by OK comes up
         // during the click itself.
         CTipCapture tips;
@@ -92,6 +102,16 @@
         return lock.result() == QDialog::Accepted;
     }
 
+    // The password Config.ini remembers for the login box.
+    QString Remembered() const
+    {
+        QSettings config(m_fx.Path("User/Config.ini"), QSettings::IniFormat);
+        // Zeroed for the same reason as in StoredInFile().
+        char plain[256] = {};
+        DecryptText(config.value("Login/PW").toString().toLatin1().constData(), plain, sizeof(plain));
+        return QString::fromUtf8(plain);
+    }
+
     CUserFixture m_fx;
 };
 
@@ -126,7 +146,7 @@
         QCOMPARE(field->maxLength(), 32);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
     }
-    // Cancel ends it with nothing changed.
+    // Cancel on the untouched form; cancelKeepsTheOldPassword() fills it in first.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.findChild<QToolButton *>("m_CancelBtn"), Qt::LeftButton);
@@ -176,13 +196,98 @@
     QSettings config(m_fx.Path("User/Config.ini"), QSettings::IniFormat);
     QCOMPARE(config.value("Login/RemeberPW").toBool(), true);
     QCOMPARE(config.value("Login/AutoLogin").toBool(), true);
-    char plain[256] = {};
-    DecryptText(config.value("Login/PW").toString().toLatin1().constData(), plain, sizeof(plain));
-    QCOMPARE(QString::fromUtf8(plain), typedNew);
+    QCOMPARE(Remembered(), typedNew);
     // The data manager was not released, so this shows the running session taking the new password
     // too, without a new login.
     QVERIFY(unlocks(typedNew));
     QVERIFY(!unlocks("s3cret"));
+}
+
+void tst_ChangePW::refusedThenCorrected()
+{
+    const QByteArray configBefore = m_fx.Read("User/Config.ini");
+    const QByteArray fileBefore = m_fx.Read("User/admin/userinfo.xml");
+    ChangePW dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One mistake at a time, so the order in which the dialog looks for them does not matter.
+    QCOMPARE(submit(dialog, "S3cret", "n3w", "n3w"), QStringList{"Tip.The password error!"});
+    QCOMPARE(submit(dialog, "s3cret", "n3w", "other"), QStringList{"Tip.Please make sure the input password is right!"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_fx.Read("User/admin/userinfo.xml"), fileBefore);
+    QCOMPARE(m_fx.Read("User/Config.ini"), configBefore);
+    // The box that refused twice takes the corrected entries.
+    QCOMPARE(submit(dialog, "s3cret", "n3w", "n3w"), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredInFile(m_fx.Path("User/admin/userinfo.xml")), QStringLiteral("n3w"));
+    QCOMPARE(Remembered(), QStringLiteral("n3w"));
+    QVERIFY(unlocks("n3w"));
+    QVERIFY(!unlocks("s3cret"));
+}
+
+void tst_ChangePW::cancelKeepsTheOldPassword_data()
+{
+    QTest::addColumn<bool>("refusedFirst"); // OK is pressed with a wrong old password before
+    QTest::newRow("filled in") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void tst_ChangePW::cancelKeepsTheOldPassword()
+{
+    QFETCH(bool, refusedFirst);
+    const QByteArray configBefore = m_fx.Read("User/Config.ini");
+    const QByteArray fileBefore = m_fx.Read("User/admin/userinfo.xml");
+    ChangePW dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (refusedFirst)
+        QCOMPARE(submit(dialog, "S3cret", "n3w", "n3w"), QStringList{"Tip.The password error!"});
+    // Entries that OK would accept, so that Cancel alone keeps them from being saved.
+    fill(dialog, "s3cret", "n3w", "n3w");
+    QTest::mouseClick(dialog.findChild<QToolButton *>("m_CancelBtn"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_fx.Read("User/admin/userinfo.xml"), fileBefore);
+    QCOMPARE(m_fx.Read("User/Config.ini"), configBefore);
+    QVERIFY(unlocks("s3cret"));
+    QVERIFY(!unlocks("n3w"));
+}
+
+void tst_ChangePW::secondChangeInOneRun()
+{
+    const QString recordPath = m_fx.Path("User/admin/userinfo.xml");
+    {
+        ChangePW first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(submit(first, "s3cret", "n3w", "n3w"), QStringList());
+    }
+    {
+        // No login in between: the old password is now the one of the first change.
+        ChangePW second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(submit(second, "s3cret", "l4ter", "l4ter"), QStringList{"Tip.The password error!"});
+        QCOMPARE(StoredInFile(recordPath), QStringLiteral("n3w"));
+        QCOMPARE(submit(second, "n3w", "l4ter", "l4ter"), QStringList());
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(StoredInFile(recordPath), QStringLiteral("l4ter"));
+    QCOMPARE(Remembered(), QStringLiteral("l4ter"));
+    QVERIFY(unlocks("l4ter"));
+    QVERIFY(!unlocks("n3w"));
+    QVERIFY(!unlocks("s3cret"));
+    // Written twice, the record still holds the rest of what the fixture gave admin.
+    CXmlUserInfo record;
+    QCOMPARE(record.Load(recordPath.toUtf8().constData()), 0);
+    QCOMPARE(QString::fromUtf8(record.UserName), QStringLiteral("admin"));
+    QCOMPARE(record.UserID, 1);
+    QCOMPARE(record.UserType, 1);
+    QCOMPARE(record.UserPower, 255);
+    QStringList tips;
+    QCOMPARE(nextStart(&tips), 1);
+    QVERIFY(tips.isEmpty());
 }
 
 void tst_ChangePW::nextStartLogsInWithTheNewPassword_data()
@@ -261,6 +366,15 @@
     QCOMPARE(m_fx.Read("User/Config.ini"), configBefore);
     QVERIFY(unlocks("s3cret"));
     QVERIFY(!unlocks("n3w"));
+    // With the folder gone the record can be written again, and the box that is still up saves
+    // the same entries.
+    QVERIFY(QDir(m_fx.Path("User/admin/userinfo.xml")).removeRecursively());
+    QCOMPARE(submit(dialog, "s3cret", "n3w", "n3w"), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredInFile(m_fx.Path("User/admin/userinfo.xml")), QStringLiteral("n3w"));
+    QCOMPARE(Remembered(), QStringLiteral("n3w"));
+    QVERIFY(unlocks("n3w"));
+    QVERIFY(!unlocks("s3cret"));
 }
 
 QTEST_MAIN(tst_ChangePW)
